The tests check the factor the program picks for a screen and its answer to a player's own request separately, each against its own literals. Add a check that the two agree on the screens already in the table for the picked factor. Asking for the picked factor must be accepted silently. Where a larger one can be refused, a hundredth more must fall back to it with a notice. Otherwise the two rules could drift apart.

The fittedRequest() test calls ui::fittedRequest() and compares the factor and the notice with the literals used and notice from its own row. It never asks ui::fittingScale() what it would pick for the same screen. Yet the header describes both functions in terms of the largest factor at which DesignArea fits, so they share one rule. If that rule changed in one function and the tables were updated unevenly, the player could be told that the factor the program itself picks is too large, and the literals alone would not expose the contradiction.

I want a slot that calls both functions on the same screen. Adding a comparison to the existing fittedRequest() body would be shorter, but it would only cover the fallback for the requests in that table. It would ask for the picked factor itself only where a row happens to name it. A separate slot states the relation directly, and its name shows what broke when it fails. For the screens I call fittingScale_data() from the new _data slot, so a screen added there is also checked here. That table probably has an expected factor beside each size. I fetch only available, because the point is to compare the two functions with each other and not with a third number.

Take 1920 x 1080. DesignArea is 800 x 624, so the height decides: 1080 / 624 is about 1.7308, and in whole hundredths that is 1.73. Today the fittedRequest() test would only compare its result with whatever its row says. In the new slot, chosen is 1.73, and asking for it must return 1.73 with an empty notice. Asking for about 1.74 needs 1085.76 pixels of height, so it must return 1.73 again, this time with a notice. For 1280 x 1024 the width decides and chosen is 1.6, which needs exactly 1280 pixels. This tests the boundary, because a strict comparison inside fittedRequest() would refuse a factor that fits.

Two cases cannot take the second half. When chosen is already MaxScale, which is 8, a hundredth more lies outside the range a player may ask for. When the size is empty, there is no real screen limit to exceed, and a request probably stands as asked. The slot returns early in both cases, but only after checking that chosen itself is accepted. A screen smaller than DesignArea still goes through both halves: chosen is 1 there, 1 must be accepted, and 1.01 must come back as 1 with a notice.

I only require the notice for the larger request to be non-empty, because the fittedRequest() test already compares the notice text with its rows and a second copy of the wording would add upkeep. The comment at the top of the file also needs a sentence, since it describes the tests as taking one function at a time and this slot deliberately uses two.

@@ -4,7 +4,8 @@
  * runs the test once for each row, and the test fetches the row by column name, calls the function
  * and compares. The Dutch notices and faults are compared in full, so a change of wording in the
  * functions has to be made here too. Where a function can return no value, the tables write 0 for
- * it.
+ * it. The exception to one function at a time is chosenScaleStands(), which holds fittedRequest()
+ * against fittingScale().
  */
 #include "desktop/scale.h"
 
@@ -37,6 +38,8 @@
     void fittingScale();
     void fittedRequest_data();
     void fittedRequest();
+    void chosenScaleStands_data();
+    void chosenScaleStands();
     void logicalSize_data();
     void logicalSize();
     void xftDpi_data();
@@ -147,6 +150,34 @@
     QCOMPARE(fitted.factor, used);
     // A null and an empty QString compare equal, so the rows without a notice accept either.
     QCOMPARE(fitted.notice, notice);
+}
+
+// The factor the program picks for a screen has to be one the player may ask for there:
+// fittedRequest() uses it as asked and gives no notice. A hundredth more is refused and falls back
+// to that same factor. The screens are those of fittingScale_data(); its other column is not
+// fetched, since the two functions are compared with each other here.
+void TestScale::chosenScaleStands_data()
+{
+    fittingScale_data();
+}
+
+void TestScale::chosenScaleStands()
+{
+    QFETCH(QSize, available);
+
+    const double chosen = ui::fittingScale(available);
+    const ui::FittedScale same = ui::fittedRequest(chosen, available);
+    QCOMPARE(same.factor, chosen);
+    QCOMPARE(same.notice, QString());
+
+    // An empty size gives no limit to go over, and above MaxScale there is nothing to ask for.
+    if (available.isEmpty() || chosen >= ui::MaxScale)
+        return;
+
+    const ui::FittedScale more = ui::fittedRequest(chosen + 0.01, available);
+    QCOMPARE(more.factor, chosen);
+    // The wording is compared in fittedRequest(); here it is enough that the player is told.
+    QVERIFY(!more.notice.isEmpty());
 }
 
 void TestScale::logicalSize_data()
